The QPainter reference benchmark always scales its lines for 96 dpi, while the symbol view it is compared with is scaled by the screen's own capabilities. On any other screen the two show different amounts of the symbol, so their times are not comparable. The reference should be drawn at the view's scale on whatever screen the benchmark runs.

`BM_ReferenceQPainterLines` computes one factor, `kZoom * 96.0 / 2540.0`, and uses it for both axes. That is correct only for a device of exactly 96 dpi. The view is painted through a device context in a metric mapping mode, and such modes scale with `horzRes / horzSize` and `vertRes / vertSize` of the device. The view benchmark probably passes `screenDeviceCaps()` there, so its scale follows the primary screen while the reference stays fixed.

Take a screen of 1024 x 768 pixels and 320 x 240 mm, which is 3.2 pixels per millimetre. At zoom 16 the mapping gives 0.512 pixels per unit, so a cell of 254 units is about 130 pixels wide and 8 columns by 7 rows start inside the image. The present reference still uses about 0.605 pixels per unit and 153.6-pixel cells, so only 7 columns by 6 rows do. With the factors taken from the capabilities, the reference also gets 0.512 and the same 56 cells. On a screen 1920 pixels and 508 mm wide, the horizontal factor is about 0.605 under both formulas, so the usual case hardly moves.

I could instead fix the view's device at 96 dpi. That would change what the view benchmark measures, and the millimetre sizes of `DeviceCaps` are whole numbers, so 96 / 2540 could still differ slightly from the mapping's scale. Reading `horzRes`, `horzSize`, `vertRes` and `vertSize` follows the mapping directly, rounding included. Because those sizes are rounded separately, the two axes can differ a little, so I keep one factor per axis and use each for its origin, its cell positions and its line lengths.

The capabilities are read once before the timed loop, so the lookup adds nothing to the figure. The count of lines handed to QPainter stays at `kShapes`; only their positions and lengths change, so reference times on screens other than 96 dpi will shift. The comment about which columns and rows reach the image holds only near 96 dpi and has to say so. A useful check is to run both benchmarks on a screen of another density and compare the cell sizes in the two images.

@@ -92,23 +92,28 @@
 }
 BENCHMARK(BM_SymbolViewPaintZoom16)->Unit(benchmark::kMillisecond);
 
-// The reference: the same count of lines, scaled as zoom 16 at 96 dpi,
-// drawn by QPainter alone.
+// The reference: the same count of lines, scaled as the view's mapping
+// scales zoom 16 on this screen, drawn by QPainter alone.
 void BM_ReferenceQPainterLines(benchmark::State& state)
 {
     PaintFixture& f = Fixture();
-    const double pixelsPerUnit = kZoom * 96.0 / 2540.0;
-    const double ox = (kCorner + 10 * kStep) * pixelsPerUnit;
-    const double oy = (kCorner + 10 * kStep) * pixelsPerUnit;
+    // MM_HIMETRIC units are 0.01 mm; the mapping takes pixels per mm from the screen's sizes, which
+    // may differ between the axes.
+    const platform::DeviceCaps caps = platform::screenDeviceCaps();
+    const double pixelsPerUnitX = kZoom * caps.horzRes / (caps.horzSize * 100.0);
+    const double pixelsPerUnitY = kZoom * caps.vertRes / (caps.vertSize * 100.0);
+    const double ox = (kCorner + 10 * kStep) * pixelsPerUnitX;
+    const double oy = (kCorner + 10 * kStep) * pixelsPerUnitY;
     for (auto _ : state) {
         f.image.fill(Qt::white);
         QPainter painter(&f.image);
-        // At about 0.605 pixels per unit a cell is 153.6 pixels wide, so only columns 10 to 16 and
-        // rows 10 to 15 reach the image; the other lines are still handed to QPainter.
+        // On a 96 dpi screen a cell is about 153.6 pixels wide, so only columns 10 to 16 and rows 10
+        // to 15 reach the image (fewer on a finer screen, more on a coarser one); the other lines
+        // are still handed to QPainter.
         for (int i = 0; i < kShapes; ++i) {
-            const double x = (kCorner + (i % kColumns) * kStep) * pixelsPerUnit - ox;
-            const double y = (kCorner + (i / kColumns) * kStep) * pixelsPerUnit - oy;
-            painter.drawLine(QPointF(x, y), QPointF(x + 200 * pixelsPerUnit, y + 200 * pixelsPerUnit));
+            const double x = (kCorner + (i % kColumns) * kStep) * pixelsPerUnitX - ox;
+            const double y = (kCorner + (i / kColumns) * kStep) * pixelsPerUnitY - oy;
+            painter.drawLine(QPointF(x, y), QPointF(x + 200 * pixelsPerUnitX, y + 200 * pixelsPerUnitY));
         }
         benchmark::DoNotOptimize(f.image.constBits());
     }
